The throwing-hook tests only ever throw a std::runtime_error, yet the engine also promises to contain a hook that throws something outside std::exception. Nothing here would notice if that promise broke, and then one bad hook could take the game down. Please cover both sorts of throw for the six hooks the suite already breaks, with the log line expected for each. Also cover a scene where one component of each sort fails beside a healthy one, and the failures stay off after reactivation. Case names should state the hook and the sort of throw.

The helper component Thrower breaks whichever hook its label names, and it does so in exactly one way: Hook throws std::runtime_error with the text "broken " followed by the hook name. ThrowingHook takes a single const char* parameter and runs over six hook names, so the suite has six cases, and all of them throw an object derived from std::exception.

Component::Dispatch, through which the engine calls hooks, has two handlers. The first catches const std::exception& and passes e.what() to Fail. The second is catch (...), and it passes the fixed text "an exception of unknown type". Since Thrower can only reach the first handler, the second could be removed or could stop calling Fail, and these cases would still pass. That is the gap I want to close, because C++ lets a hook throw any copyable value.

The choice belongs in Thrower, next to the choice of hook. The label is already a registered field, so the scene document decides which hook breaks, and a second registered field can decide what is thrown. I add a bool called bare, false by default. A document that sets only the label therefore still gets the std::runtime_error, and the existing test that switches an object off and on needs no change.

With bare set, Hook throws a std::string holding the same "broken ..." text. A string is a realistic mistake in game code, it does not derive from std::exception, and it has no what(). An int would reach the same handler, but a string also shows that text inside the thrown object does not turn it into a std::exception. An enum with several kinds would be possible too, since the codecs read enums as numbers, but Dispatch only distinguishes two groups, so a bool describes the choice fully.

A separate component class that throws strings is the alternative I reject. It would have to repeat all six overrides and the journal entry, and the two classes could drift apart. With one class, the journal entry is still written before any throw, so a failing call is counted in the same way for both kinds, and the later expectations on the count need no branching.

For the parameterised test I pair the hook name with the bool in a std::tuple and generate the pairs with ::testing::Combine and ::testing::Bool. The alternative is a loop over the two kinds inside the test body, but the fixture's scene, journal and log would then carry over from the first pass to the second. A log line left by the first pass could satisfy a search made for the second. Separate cases get a fresh fixture each, which matters for a test that works by searching the log.

Take OnStart as an example. At present the component throws std::runtime_error("broken OnStart") and the test searches for "Thrower.OnStart threw: broken OnStart". With bare false, both the throw and the search text stay the same. With bare true, the component throws a std::string with the value "broken OnStart", and the test searches for "Thrower.OnStart threw: an exception of unknown type". The part before the colon is shared, so only the reason depends on the parameter, and I compute it once just before the check.

The other expectations in that test apply to both kinds without change. The line saying that Thrower on 'bad' is disabled must appear, because both handlers in Dispatch call the same Fail. I do not assert that the string's own text is absent from the log: the engine cannot read it today, but a future improvement that did so should not have to fight a negative check.

Crossing the parameters takes the suite from six cases to twelve, and numbered names would then be hard to read. A small name function gives names such as OnStartException and OnStartBare, which contain only letters, as gtest prefers. The cost is that anyone who filters on the numeric suffixes has to change the filter. I accept that, because the new names say directly which hook and which throw went wrong.

The parameterised cases each hold only one failing component, so I also want one scene where both kinds fail together. It has an object named plain, one named bare and one named good. The first two carry a Thrower that breaks OnFrame, and the third carries an ordinary Probe. I run two frames before looking, so the test does not depend on both failures falling in the same pass, and a failed component has the chance to be called again wrongly.

For each failing object, the test checks Failed, IsActive and the disabling line with that object's name, then switches the object off and on and runs another frame. After that the journal must hold "thrower.OnFrame" exactly twice and "thrower.OnEnable" exactly twice, one of each per component. A count of three would mean that a failed component came back. The Probe on good must report that it has not failed and must still be active, which pins down that only the broken components are stopped.

Little else has to change. The file needs the tuple header, and the opening comment should say that the type thrown makes no difference. The comments on Thrower and on the instantiation also have to mention the second choice, since they speak only of the label. The exact wording of the unknown-type line comes from Dispatch, and the prefix is the one the present check already relies on, so I expect the new cases to pass against the engine as it stands.

@@ -1,9 +1,10 @@
 // What the rest of the engine and the game build on: handles go stale for
 // good, a content reference that resolves to nothing names its field, and a
-// hook that throws stops only its own component.
+// hook that throws, whatever it throws, stops only its own component.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "CoreTestKit.h"
 #include "platform/core/ContentError.h"
@@ -73,11 +74,15 @@
     }
 }
 
-// Throws from the hook its "label" names, every time it is called.
+// Throws from the hook its "label" names, every time it is called: a std::runtime_error, or, when
+// "bare" is set, a std::string, which has no what() for the engine to log.
 class Thrower : public Probe {
 public:
-    // Registering the label lets the scene document choose which hook throws.
-    static void Describe(TypeInfo<Thrower>& t) { t.Field("label", &Thrower::label); }
+    // Registering both lets the scene document choose which hook throws, and what it throws.
+    static void Describe(TypeInfo<Thrower>& t) {
+        t.Field("label", &Thrower::label);
+        t.Field("bare", &Thrower::bare);
+    }
     void OnCreate() override { Hook("OnCreate"); }
     void OnEnable() override { Hook("OnEnable"); }
     void OnStart() override { Hook("OnStart"); }
@@ -87,17 +92,23 @@
     void Hook(const std::string& hook) {
         // Noted before the throw, so a call that fails is counted as well.
         Journal().push_back("thrower." + hook);
-        if (hook == label) throw std::runtime_error("broken " + hook);
-    }
+        if (hook != label) return;
+        if (bare) throw std::string("broken " + hook);
+        throw std::runtime_error("broken " + hook);
+    }
+
+    bool bare = false;
 };
 
-class ThrowingHook : public Promises, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the hook to break and the value of "bare".
+class ThrowingHook : public Promises, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(ThrowingHook, IsLoggedWithTypeAndHookAndDisablesOnlyThatComponent) {
     TypeRegistry::Register<Thrower>("Thrower");
-    const std::string hook = GetParam();
+    const std::string hook = std::get<0>(GetParam());
+    const bool bare = std::get<1>(GetParam());
     scene.LoadJson({{"objects",
-                     {{{"name", "bad"}, {"components", {{{"type", "Thrower"}, {"label", hook}}}}},
+                     {{{"name", "bad"}, {"components", {{{"type", "Thrower"}, {"label", hook}, {"bare", bare}}}}},
                       {{"name", "good"}, {"components", {{{"type", "Probe"}, {"label", "good"}}}}}}}},
                    "t.json");
     SceneObject* bad = scene.Find("bad");
@@ -113,8 +124,10 @@
     RunFrame(scene);
     RunFrame(scene);
 
-    // For OnStart the text sought is "Thrower.OnStart threw: broken OnStart".
-    EXPECT_TRUE(Logged("Thrower." + hook + " threw: broken " + hook)) << hook;
+    // For OnStart the text sought is "Thrower.OnStart threw: broken OnStart", or, with "bare" set,
+    // "Thrower.OnStart threw: an exception of unknown type".
+    const std::string reason = bare ? "an exception of unknown type" : "broken " + hook;
+    EXPECT_TRUE(Logged("Thrower." + hook + " threw: " + reason)) << hook;
     EXPECT_TRUE(Logged("Thrower on 'bad' is disabled")) << hook;
     // Called once: after the throw it is out of every pass.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "thrower." + hook), 1) << hook;
@@ -129,9 +142,18 @@
     EXPECT_NE(scene.Find("good"), nullptr);
 }
 
-// Each value serves as both the hook to break and the label loaded into the component.
+// Names a case "OnStartException" or "OnStartBare", so a failure shows which throw went wrong.
+std::string ThrowingHookName(const ::testing::TestParamInfo<ThrowingHook::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Bare" : "Exception");
+}
+
+// Each string serves as both the hook to break and the label loaded into the component, and is
+// tried with "bare" off and on.
 INSTANTIATE_TEST_SUITE_P(Core, ThrowingHook,
-                         ::testing::Values("OnCreate", "OnEnable", "OnStart", "OnFrame", "OnDisable", "OnDestroy"));
+                         ::testing::Combine(::testing::Values("OnCreate", "OnEnable", "OnStart", "OnFrame",
+                                                              "OnDisable", "OnDestroy"),
+                                            ::testing::Bool()),
+                         ThrowingHookName);
 
 TEST_F(Promises, DisabledComponentStaysDisabledWhenItsObjectComesBack) {
     TypeRegistry::Register<Thrower>("Thrower");
@@ -147,4 +169,34 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "thrower.OnFrame"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "thrower.OnEnable"), 1);
 }
+
+TEST_F(Promises, BothKindsOfThrowSideBySideStopOnlyTheirOwnComponents) {
+    TypeRegistry::Register<Thrower>("Thrower");
+    scene.LoadJson({{"objects",
+                     {{{"name", "plain"}, {"components", {{{"type", "Thrower"}, {"label", "OnFrame"}}}}},
+                      {{"name", "bare"}, {"components", {{{"type", "Thrower"}, {"label", "OnFrame"}, {"bare", true}}}}},
+                      {{"name", "good"}, {"components", {{{"type", "Probe"}, {"label", "good"}}}}}}}},
+                   "t.json");
+    // The second frame gives a failed component the chance to be called again.
+    RunFrame(scene);
+    RunFrame(scene);
+    for (const char* name : {"plain", "bare"}) {
+        SceneObject* object = scene.Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        Thrower* thrower = object->GetComponent<Thrower>();
+        ASSERT_NE(thrower, nullptr) << name;
+        EXPECT_TRUE(thrower->Failed()) << name;
+        EXPECT_FALSE(thrower->IsActive()) << name;
+        EXPECT_TRUE(Logged("Thrower on '" + std::string(name) + "' is disabled")) << name;
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    RunFrame(scene);
+    // One call for each of the two components, and none after its object came back.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "thrower.OnFrame"), 2);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "thrower.OnEnable"), 2);
+    Probe* good = scene.Find("good")->GetComponent<Probe>();
+    EXPECT_FALSE(good->Failed());
+    EXPECT_TRUE(good->IsActive());
+}
 }  // namespace
